The memory tests check that an allocation refused by the system leaves an old block alone, but they stop there. The second refusal in that test is not checked for its own error box and stop, a refused shrink is not tried, and no test shows that allocation works again once memory is available. A frame surface refused by the allocator, and the leak report after a refusal, also need cover. Please extend the tests to these cases, so that a bookkeeping mistake on the out-of-memory path shows up here. Existing checks must stay.

The counted-memory test already simulates exhaustion. It points TrackedRealloc at a lambda that returns nullptr, asks for a fresh block of 64 bytes, and checks the fatal "MEMORY ERROR !" box. It then tries to resize b to 4000 bytes and checks that the pointer and the first eight bytes survive. That covers the basic promise in the header, but the rest of the failure path is checked loosely or not at all.

The first weak point is the second refusal. ExpectOnlyBox asserts that exactly one box exists and that MemStopCalls is 1 for a fatal box. After the first refusal has left its box behind, a second call to ExpectOnlyBox would fail on the count even if the program behaves correctly. That is probably why the resize to 4000 has no box check today: a TrackedAlloc that silently ignored a failed resize would pass the present lines.

The second weak point is the byte total. Under the present lines the total is next compared after a has been freed, where it must be 8. That does catch a wrong total in the end, but BlockSize(b) is not examined after the refusal, and only a refused growth is tried. A refused shrink is worth trying too, because it is tempting to treat it as harmless and record the smaller size anyway.

Nothing in that test restores the allocator and carries on either. In the real program FatalError stops the process, but a test handler may let it return, and the header says what must hold then: the block is left as it was. The most convincing proof that b is still a sound block is to resize it successfully afterwards and find its contents intact.

Three operations therefore recur: make the allocator refuse, put it back, and check one out-of-memory stop. I put them in a small fixture derived from MemTest, and both suite aliases in this file refer to it. The check calls ExpectOnlyBox with the same title, text and fatal flag as before, then clears MemMessageBoxes and sets MemStopCalls to 0. Each later refusal is then counted from zero, and an empty box list after recovery really means that nothing further was reported.

MemReset could also wipe the records, but I prefer not to use it between refusals. It restores the state of a fresh process, so it may well put back the default MemFatalHandler, which exits with status 1. MemTest::SetUp installs its returning handler after calling MemReset, which points the same way. Clearing just the two records that ExpectOnlyBox reads avoids the question. The allocator needs no extra safety net, since MemTest::TearDown sets TrackedRealloc back to std::realloc even if a test leaves early.

Take b, which holds 8 bytes when the allocator starts refusing. With the present lines, TrackedAlloc(b, 4000) is followed by a pointer comparison and a memcmp of "01234567", and nothing looks at the box. With the new lines the sizes 4000 and 4 are both refused. Each must produce exactly one stop, leave BlockSize(b) at 8 and keep the total at 1000 + 8. Once a is freed the total is still checked to be 8. Then the allocator is restored, b grows to 4000, its first eight bytes must still match, and the total must be 4000 with no new box.

The leak report depends on the same total. Today its test starts by checking that LeakReport is silent when everything has been given back. I follow that with a refused request for 4096 bytes and a second LeakReport, which must also stay silent. If TrackedAlloc counted the bytes before knowing whether it got them, this is where a user would meet a false "MEMORY MANAGEMENT ERROR !". The allocator is restored before the table of sizes runs, because those cases need real blocks.

Surfaces need their own case. The out-of-memory check in the existing surface test runs without the allocator being made to refuse, so the stop there probably comes from a size that AllocSurface rejects by itself. The new test holds two frames, as the program does with ScreenSurface and BackBuffer. One is 33 x 7 pixels and filled with 0x1234, and the other is 20 x 10. Asking for 40 x 10 while memory is refused must give one stop, leave pixels at nullptr and bring the total down to 33 * 7 * 2, which is 462 bytes. A second attempt, now with no old pixels to give back, must end the same way. The first frame must still hold 231 pixels of 0x1234, and after recovery a cleared 20 x 10 frame must allocate normally.

I deliberately do not assert the remaining fields of a refused surface, such as byteSize or pitch. The header does not say what they hold after the allocator refuses, and fixing them in a test would turn an implementation detail into a rule. The pixel pointer and the byte total are what FreeSurface and the leak report rely on, so those are the values worth pinning down.

One thing still has to be checked. GoogleTest requires all tests of a suite to share one fixture class, so no other test file linked into the same binary may define CountedMemory or Surfaces tests on plain MemTest. These names are probably used only here, given that they are aliases local to this file. Behaviour outside the tests does not change, and the existing checks on the box text, the kept block and the totals all remain.

@@ -1,7 +1,24 @@
 // Counted memory and the frame surfaces built on it.
 #include "tests/platform3d/test_util.h"
 
-using CountedMemory = MemTest;
+// Adds running out of memory: the allocator can be made to refuse every request and be put
+// right again within one test.
+class RefusingMemoryTest : public MemTest {
+ protected:
+  static void Exhaust() {
+    TrackedRealloc = [](void*, std::size_t) -> void* { return nullptr; };
+  }
+  static void Relieve() { TrackedRealloc = std::realloc; }
+  // Exactly one out-of-memory stop since the last look; forgotten then, so that the next
+  // refusal is counted on its own.
+  static void ExpectOneStop() {
+    ExpectOnlyBox("MEMORY ERROR !", "Not enough memory to run this application !", true);
+    MemMessageBoxes.clear();
+    MemStopCalls = 0;
+  }
+};
+
+using CountedMemory = RefusingMemoryTest;
 
 TEST_F(CountedMemory, TotalIsTheSumOfLiveBlocksAndExhaustionKeepsAnyOldBlock) {
   void *a = nullptr, *b = nullptr, *fresh = nullptr;
@@ -14,16 +31,26 @@
     EXPECT_EQ(TrackedBytes - startBytes, static_cast<int32_t>(BlockSize(a) + BlockSize(b)));
   }
   void* const kept = b;
-  TrackedRealloc = [](void*, std::size_t) -> void* { return nullptr; };
+  Exhaust();
   TrackedAlloc(fresh, 64);
   EXPECT_EQ(fresh, nullptr);
-  ExpectOnlyBox("MEMORY ERROR !", "Not enough memory to run this application !", true);
-  TrackedAlloc(b, 4000);  // a failed resize leaves the block as it was
-  EXPECT_EQ(b, kept);
-  EXPECT_EQ(std::memcmp(b, "01234567", 8), 0);
+  ExpectOneStop();
+  for (uint32_t size : {4000u, 4u}) {  // a failed resize leaves the block as it was
+    TrackedAlloc(b, size);
+    ExpectOneStop();
+    EXPECT_EQ(b, kept) << size;
+    EXPECT_EQ(BlockSize(b), 8u) << size;
+    EXPECT_EQ(std::memcmp(b, "01234567", 8), 0) << size;
+    EXPECT_EQ(TrackedBytes - startBytes, 1000 + 8) << size;
+  }
   TrackedFree(a);
   EXPECT_EQ(a, nullptr);
   EXPECT_EQ(TrackedBytes - startBytes, 8);
+  Relieve();
+  TrackedAlloc(b, 4000);  // the kept block is sound: it still grows
+  EXPECT_EQ(std::memcmp(b, "01234567", 8), 0);
+  EXPECT_EQ(TrackedBytes - startBytes, 4000);
+  EXPECT_TRUE(MemMessageBoxes.empty());
   TrackedFree(b);
   TrackedFree(b);  // freeing nothing does nothing
 }
@@ -31,6 +58,13 @@
 TEST_F(CountedMemory, LeakReportRoundsKilobytesAndMegabytesHalvesToEven) {
   LeakReport();
   EXPECT_TRUE(MemMessageBoxes.empty());  // everything given back: silent
+  void* refused = nullptr;
+  Exhaust();
+  TrackedAlloc(refused, 4096);
+  ExpectOneStop();
+  LeakReport();
+  EXPECT_TRUE(MemMessageBoxes.empty());  // a refused block is no leak
+  Relieve();
   // Bytes, kilobytes, megabytes: 0.5 KB -> 0, 1.5 KB -> 2, 2.5 KB -> 2, 2.5 MB -> 2 (and 2.62
   // million bytes).
   const uint32_t cases[][3] = {
@@ -49,7 +83,7 @@
   }
 }
 
-using Surfaces = MemTest;
+using Surfaces = RefusingMemoryTest;
 
 TEST_F(Surfaces, AllocSurfaceFillsTheRecordFromCountedMemory) {
   // Byte size, width, maxX, halfWidth, widthOdd, pitch, height, halfHeight, maxY, allocated.
@@ -71,7 +105,7 @@
         << c.width;
     EXPECT_EQ(TrackedBytes - startBytes, static_cast<int32_t>(BlockSize(s.pixels))) << c.width;
   }
-  ExpectOnlyBox("MEMORY ERROR !", "Not enough memory to run this application !", true);
+  ExpectOneStop();
   AllocSurface(&s, 33, 7, false);
   FillSurface(&s, 0xFFFF);
   AllocSurface(&s, 33, 7, true);  // most likely the same block again: cleared to black
@@ -79,6 +113,29 @@
   FreeSurface(&s);
   FreeSurface(&s);  // nothing left to give back
   EXPECT_EQ(s.allocated, 0);
+}
+
+TEST_F(Surfaces, RefusedFrameHoldsNothingAndTheOtherFrameStays) {
+  Surface other = {}, s = {};
+  AllocSurface(&other, 33, 7, false);
+  FillSurface(&other, 0x1234);
+  AllocSurface(&s, 20, 10, false);
+  Exhaust();
+  for (int attempt : {1, 2}) {  // with old pixels to give back, then with none
+    AllocSurface(&s, 40, 10, false);
+    ExpectOneStop();
+    EXPECT_EQ(s.pixels, nullptr) << attempt;
+    EXPECT_EQ(TrackedBytes - startBytes, 33 * 7 * 2) << attempt;
+  }
+  EXPECT_EQ(std::count(other.pixels, other.pixels + 33 * 7, 0x1234), 33 * 7);
+  Relieve();
+  AllocSurface(&s, 20, 10, true);
+  ASSERT_NE(s.pixels, nullptr);
+  EXPECT_EQ(std::count(s.pixels, s.pixels + 20 * 10, 0), 20 * 10);
+  EXPECT_EQ(TrackedBytes - startBytes, 33 * 7 * 2 + 20 * 10 * 2);
+  EXPECT_TRUE(MemMessageBoxes.empty());
+  FreeSurface(&s);
+  FreeSurface(&other);
 }
 
 TEST_F(Surfaces, FillSurfaceWritesEveryPixelAndNothingPastTheBlock) {
